The plot accepts one to three interleaved traces, but the pixel cases paint a single trace or the three-trace scan. A fault in the sample stride, the drawing order or the number of traces that shows up at two would go unnoticed. We want pixel cases for a two-trace plot, at 100 and 200 points per trace, that also check that the unused third colour does not appear.

`PlotAppearance` documents `traceCount` as 1 to 3, and says that trace c reads samples c, c + `traceCount`, c + 2 * `traceCount` and so on. The two looks in `PlotLooks.h` have one trace and three traces, so the value in the middle of the range has no look to test it with. A paint that treats every multi-trace block as a scan of three would satisfy both existing looks and still be wrong for two. `PixelCase` also has an `absent` list for colours that the box must not contain, but the scan row beside the new cases leaves it empty.

I define the two-trace look next to `PixelCase`, because it is a test fixture and no program needs it. It is yellow with red and blue traces, and its third colour slot holds green although `traceCount` is 2. That makes `absent` useful: if a third trace is painted, green appears in the box and the case fails. Leaving the third slot at black would hide such a fault, because the outline and the zero line are black too. I prefer table rows to a separate test function, since a row already carries the look, the samples, the expected regions, the absent colours and the number of points.

Take a 400 x 150 box with 100 points per trace, so the step is 4 pixels and the scale is 7.5 pixels per volt. Sample 20 at 2 V is red at k = 10, which lands on (40, 60). Sample 101 at -2 V is blue at k = 50, which lands on (200, 90). Under the present scan look, sample 20 is 3 * 6 + 2, so it belongs to the third trace at k = 6 and lands on x = 24. The new case therefore tells a stride of two from a stride of three.

Drawing order needs care in the expected regions. Blue is drawn last, so it covers red along the zero line, except under the blue spike, where red shows through around x = 200. I leave a few pixels unchecked on either side of that spike. One case gives both traces the same values, so red has to be absent as well as green. Another gives the first sample of each trace a different voltage, which pins the starting offset of each trace at x = 0.

The 200-point case sets `points`, so the block holds 400 floats and the step becomes 2 pixels. Red at k = 100 then lands on x = 200, and the last blue segment climbs from (396, 75) towards x = 398. A paint that took the points per trace from the whole block, or assumed 100 points, would miss these pixels. The expectations follow from the documented geometry and from the rule that the last point itself is left out, so the paint code should not need to change.

@@ -110,6 +110,10 @@
     int points = kPoints;                         // per trace
 };
 
+// Two interleaved traces on yellow, the count between the programs' looks. The
+// third colour is set although no trace may use it: a third trace would show.
+constexpr PlotAppearance kPairLook{kYellow, 2, {kRed, kBlue, kGreen}};
+
 std::string Describe(COLORREF c)
 {
     return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
@@ -181,6 +185,29 @@
      {{1, 2.0f}, {2, -2.0f}},  // k = 0: red 0 V, green +2 V, blue -2 V
      {{0, 75, 0, 75, kRed}, {0, 60, 0, 60, kGreen}, {0, 90, 0, 90, kBlue}},
      {}},
+    // Element 2k + c belongs to trace c; blue, drawn last, lies over red on the
+    // zero line except below its own spike at k = 50.
+    {"two traces: even samples red, odd samples blue", 400, 150, &kPairLook,
+     {{2 * 10, 2.0f}, {2 * 50 + 1, -2.0f}},
+     {{40, 60, 40, 60, kRed}, {200, 90, 200, 90, kBlue},
+      {0, 75, 192, 75, kBlue}, {198, 75, 202, 75, kRed}, {208, 75, 395, 75, kBlue},
+      {396, 75, 399, 75, kBlack},
+      {1, 1, 398, 59, kYellow}, {1, 91, 398, 148, kYellow}},
+     {kGreen}},
+    {"two traces: each starts at its own first sample", 400, 150, &kPairLook,
+     {{0, 2.0f}, {1, -2.0f}},
+     {{0, 60, 0, 60, kRed}, {0, 90, 0, 90, kBlue}, {4, 75, 395, 75, kBlue}},
+     {kGreen}},
+    {"two equal traces: the second covers the first", 400, 150, &kPairLook,
+     {{2 * 30, 5.0f}, {2 * 30 + 1, 5.0f}},
+     {{120, 38, 120, 38, kBlue},  // 75 - T(37.5)
+      {0, 75, 112, 75, kBlue}, {128, 75, 395, 75, kBlue}},
+     {kRed, kGreen}},
+    {"two traces of 200 points: both over the whole width", 400, 150, &kPairLook,
+     {{2 * 100, 2.0f}, {2 * 199 + 1, 10.0f}},
+     {{200, 60, 200, 60, kRed}, {0, 75, 396, 75, kBlue},
+      {397, 1, 398, 40, kBlue, true}, {398, 75, 399, 75, kBlack}},
+     {kGreen}, 200},
     {"bad samples: NaN on the zero line, infinite and huge beyond the box", 400, 150, &kSingleLook,
      {{10, kNaN}, {20, kInf}, {40, -kInf}, {60, 1e30f}, {80, -FLT_MAX}},
      {{36, 75, 44, 75, kRed},
